Several of the help search tests can pass when the search returns the wrong guides. A blank search is checked only by the number of guides. The catalogue-order test accepts a first result that is not in the catalogue, and it does not notice a guide that was left out. The cashier phrases and the block kind names tolerate unrelated extra results, and a match credited to a title or a block may come from elsewhere in the guide. Please make these tests fail in such cases, while everything they demand today stays demanded and the program itself stays unchanged.

These tests exist to say which guides come back from searchGuides, which stay out, and in what order. Several of them state less than that. They look at a count, at one id among many, or at the order of neighbouring results, and a faulty result list can satisfy each of those. The fault is therefore in the test logic, and nothing in the program has to change.

The clearest mistake is in KeepsCatalogueOrder. The loop starts at index 1 and requires all.indexOf(found[i - 1]) to be less than all.indexOf(found[i]). For an id that is absent from the list, indexOf returns -1, and -1 is less than every valid index. An unknown id in the first position therefore passes, although the same id in any later position fails, because there -1 stands on the right-hand side.

Suppose the catalogue ids were a, b, c and d, and the search for "caja" returned x, a, c. The size is 3, so ASSERT_GT passes. The present loop compares -1 with 0 and then 0 with 2, and both comparisons hold. If I start with previous at -1 and require each index to be greater than previous, the first step asks whether -1 is greater than -1, which is false, so the test fails and prints x.

That form also keeps what the present loop guarantees. A guide listed twice in a row gets the same index twice, and the strict comparison rejects it. A result out of order has a smaller index than the one before it and is rejected as well. After an unknown id, previous falls back to -1, so the next result may pass, but by then the test has already failed.

Order alone cannot reveal an omission. If a, b, c and d all answer "caja" and the search returns a, b and d, the indexes 0, 1 and 3 still rise and there are still more than two results. To catch that, I need the full list that the search should have returned, and the other tests need the same thing for their own search texts.

The header comments supply the definition: searchGuides returns the guides that answer the search, in catalogue order, and Guide::matches says whether one guide answers it. The existing idsWhere helper walks guides() and keeps the ids that a predicate accepts, so a small helper on top of it, idsAnswering, can produce the expected list. It is computed from the catalogue, so a newly written guide that happens to mention the till is picked up without anyone touching the test. Hard-coded lists of ids would break each time a rewording changes which guides answer a search.

One cashier case is "  No Imprime  ", with spaces on both sides. The header says that a blank search always matches, but it does not say whether matches or searchGuides removes the outer spaces. I trim the text in idsAnswering before calling matches. If matches trims as well, doing it twice changes nothing, and the expected list does not depend on which of the two functions does that work.

The cashier test currently asks only that the expected id is contained in the results. A search for "radmin" that returned the whole catalogue would satisfy it, since caja-de-otra-sucursal would be in there. I keep the contains check, because it ties a phrase to a particular guide, and I also compare the whole result with idsAnswering. The comment above the loop says that a case asks only for the expected guide, which would no longer be true, so it has to be reworded.

The blank search has a similar weakness. With three guides a, b and c, a result of a, a, c has size 3 and passes both size comparisons. Comparing the ids with idsOf(guides()) rejects it, and equal lists necessarily have equal sizes, so the old requirement is still covered. I also assert that the catalogue is not empty, because two empty lists would otherwise compare equal and prove nothing. The "zzz" check is already exact and stays as it is.

Computing the expectation through matches has one limit: a fault inside matches would appear on both sides of the comparison. That is why the result lists are only half of the answer. The other half is to call matches on guides whose contents the test controls, where the correct answer follows directly from the documented rule. I prefer this to rewriting the matching rule inside the test, which would leave two versions to keep in step.

AccentsAreNotIgnored shows why this matters. Its comment says that "DÍA" matches the title's "día", but the check calls matches on the full first guide, whose summary or blocks could just as well contain the word. With a Guide that holds only that title, "DÍA" must match and "dia" must not, and the two preceding checks on the title already establish both facts. The existing check on the complete guide stays, and the "dia" results are compared as a whole too.

The same idea gives a short test in which each guide has one member filled. Searching for "Saldo A Favor" must succeed when the words stand only in the title, only in the summary, only in a phrase, or only in a field's explanation, and it must fail on an empty guide. It must also fail when the words stand only in the id. The existing "dia" check already implies that, since el-primer-dia contains those letters in its id and must stay out of the results. The opening comment of the file has to mention this test, because it does not depend on the catalogue's wording.

For kind and level names, finding the guide does not show that the block was responsible. A guide with steps whose summary happens to say "pasos" would be found even if the steps block contributed nothing. I therefore put every block that satisfies c.has into an otherwise empty guide and require that guide to match. The results can still hold more guides than the expected ones, as they should, but only guides that answer the search.

All of this needs only Qt containers, the members that Guide and Block declare, and the test macros in use here. EXPECT_EQ on two QStringList values relies on the list's own equality, and its failure output for QString elements is probably hard to read. The cashier and kind loops therefore carry SCOPED_TRACE with the search text, and the order loop prints the offending id. Since the expectations follow the documented contract, the present program should satisfy them. The suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Runs the help search over the catalogue that guides() returns and checks which guides come back,
  * which stay out and in what order. The helpers reduce guides to their ids, so most tests compare
  * short lists of names. One test builds blocks of its own to fix the exact text that a block adds
- * to the search. The rest depend on the wording of the guides, so renaming an id or rewording a
- * guide can break a case.
+ * to the search, and another builds guides of its own to fix which members a search reads.
+ * The rest depend on the wording of the guides, so renaming an id or rewording a guide can
+ * break a case.
  */
 #include "help/guide_catalogue.h"
 
@@ -26,6 +27,13 @@
         if (keep(guide))
             ids << guide.id;
     return ids;
+}
+
+// What searchGuides() has to return for `search`: the guides that answer it, in catalogue order.
+// Spaces around the words are no part of the search.
+QStringList idsAnswering(const QString& search) {
+    const QString words = search.trimmed();
+    return idsWhere([&words](const Guide& guide) { return guide.matches(words); });
 }
 
 // False for a guide without blocks, since any_of finds nothing in an empty range.
@@ -50,15 +58,24 @@
         // A field's explanation, inside the block's search text.
         {"saldo a favor", "declaracion-isv"},
     };
-    // Other guides may match the same words, so a case asks only that the expected one is among
-    // the results.
-    for (const Case& c : cases)
-        EXPECT_TRUE(idsOf(searchGuides(QString::fromUtf8(c.search))).contains(c.found)) << c.search;
+    // Other guides may match the same words, so a case names one guide that has to be among the
+    // results. The results as a whole are held against the guides that answer the search.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        const QString search = QString::fromUtf8(c.search);
+        const QStringList found = idsOf(searchGuides(search));
+        EXPECT_TRUE(found.contains(c.found)) << c.found;
+        EXPECT_EQ(found, idsAnswering(search));
+    }
 }
 
 TEST(GuideSearch, BlankFindsAllAndNonsenseNothing) {
-    EXPECT_EQ(searchGuides(QStringLiteral("   ")).size(), guides().size());
-    EXPECT_EQ(searchGuides(QString()).size(), guides().size());
+    const QStringList all = idsOf(guides());
+    ASSERT_FALSE(all.isEmpty());
+    // The ids and not just their number, since a list that repeats one guide and lacks another
+    // has the right size too.
+    EXPECT_EQ(idsOf(searchGuides(QStringLiteral("   "))), all);
+    EXPECT_EQ(idsOf(searchGuides(QString())), all);
     EXPECT_TRUE(searchGuides(QStringLiteral("zzz")).isEmpty());
 }
 
@@ -69,11 +86,44 @@
     EXPECT_FALSE(first.title.toLower().contains(QStringLiteral("dia")));
     // Case is ignored for accented letters too: "DÍA" matches the title's "día".
     EXPECT_TRUE(first.matches(QStringLiteral("DÍA")));
+    // With the title alone, no other member can answer in its place.
+    Guide titled;
+    titled.title = first.title;
+    EXPECT_TRUE(titled.matches(QStringLiteral("DÍA")));
+    EXPECT_FALSE(titled.matches(QStringLiteral("dia")));
     // "dia" comes only through phrases written without the accent: the
     // till close has "cerrar el dia", the first day has no such phrase.
     const QStringList found = idsOf(searchGuides(QStringLiteral("dia")));
     EXPECT_FALSE(found.contains(QStringLiteral("el-primer-dia")));
     EXPECT_TRUE(found.contains(QStringLiteral("cierre-de-caja")));
+    EXPECT_EQ(found, idsAnswering(QStringLiteral("dia")));
+}
+
+// Each guide here is empty but for one member, so a match can come from nowhere else.
+TEST(GuideSearch, EachSearchedMemberAnswersAlone) {
+    const QString search = QStringLiteral("Saldo A Favor");
+    EXPECT_FALSE(Guide().matches(search));
+
+    Guide byTitle;
+    byTitle.title = QStringLiteral("Tu saldo a favor");
+    EXPECT_TRUE(byTitle.matches(search));
+
+    Guide bySummary;
+    bySummary.summary = QStringLiteral("Cómo usar el saldo a favor.");
+    EXPECT_TRUE(bySummary.matches(search));
+
+    Guide byPhrase;
+    byPhrase.phrases << QStringLiteral("tengo saldo a favor");
+    EXPECT_TRUE(byPhrase.matches(search));
+
+    Guide byField;
+    byField.blocks << Block::fieldList({{"Mes", "El que cierra"}, {"Resto", "El saldo a favor"}});
+    EXPECT_TRUE(byField.matches(search));
+
+    // The id is a name for the program and is not searched.
+    Guide byId;
+    byId.id = QStringLiteral("saldo a favor");
+    EXPECT_FALSE(byId.matches(search));
 }
 
 // The expected guides are worked out from the catalogue by block kind and level, so a new guide
@@ -95,7 +145,19 @@
         const QStringList expected = idsWhere([&c](const Guide& g) { return hasBlock(g, c.has); });
         // With nothing expected, the loop below would pass without checking anything.
         ASSERT_FALSE(expected.isEmpty());
-        const QStringList found = idsOf(searchGuides(QString::fromUtf8(c.search)));
+        const QString search = QString::fromUtf8(c.search);
+        // The block has to answer alone, since its guide may hold the same words elsewhere.
+        for (const Guide& guide : guides()) {
+            for (const Block& block : guide.blocks) {
+                if (!c.has(block))
+                    continue;
+                Guide alone;
+                alone.blocks << block;
+                EXPECT_TRUE(alone.matches(search)) << guide.id.toStdString();
+            }
+        }
+        const QStringList found = idsOf(searchGuides(search));
+        EXPECT_EQ(found, idsAnswering(search));
         for (const QString& id : expected)
             EXPECT_TRUE(found.contains(id)) << id.toStdString();
     }
@@ -117,9 +179,15 @@
     // At least three results, so that two or more neighbouring pairs are compared.
     ASSERT_GT(found.size(), 2);
     // A guide listed twice in a row fails as well, because both entries get the same index and the
-    // comparison is strict.
-    for (qsizetype i = 1; i < found.size(); ++i)
-        EXPECT_LT(all.indexOf(found[i - 1]), all.indexOf(found[i]));
+    // comparison is strict. An id outside the catalogue gets -1, which is never above `previous`.
+    qsizetype previous = -1;
+    for (const QString& id : found) {
+        const qsizetype at = all.indexOf(id);
+        EXPECT_GT(at, previous) << id.toStdString();
+        previous = at;
+    }
+    // A guide left out does not disturb the order, so the whole list is compared too.
+    EXPECT_EQ(found, idsAnswering(QStringLiteral("caja")));
 }
 
 TEST(GuideSearch, SellingOnCreditLeadsToTheSettingAndTheCustomer) {
